When a run crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, the standard output and standard error bytes still gathered at that moment are lost, although an abort writes them first. Those are the last lines before the fault, the ones most needed to find it. Please have such a crash write what is gathered too, and still end the program by the same signal. Handling that is already set for one of these signals when gathering begins must stay, and default handling must be back once gathering ends. A crash from an exhausted stack may stay as it is.

While a `StandardStreams` object gathers, the bytes that a program has flushed may still sit in memory, because they are written only when the streams settle. A process that dies in between runs no destructor, so something else has to write them. Today the constructor arranges this for one signal only: it fills a `struct sigaction` with `on_abort` and installs it for SIGABRT. A failed invariant therefore keeps its last lines, but a bad pointer or an integer division by zero does not.

Take a program with standard output going to a file that prints "a\n", flushes it and then dereferences a null pointer before the next settle. With plain streams the file would hold those 2 bytes. With the present lines SIGSEGV has its default handling, the kernel ends the process, and the file receives none of them. If the same program called `abort()` instead, the handler would settle the gather and the 2 bytes would be there. With the new lines both cases leave "a\n" in the file, and the first one still ends by SIGSEGV.

The body of `on_abort` already suits this. It takes the signal number as a parameter, settles what is kept, restores the default handling for that number and raises it again. Nothing in it is specific to SIGABRT, so a second handler would only duplicate it. The raised signal is blocked while its handler runs, because the handler is installed without flags. It is therefore delivered on return, and the exit status remains that of the crash. That is easy to misread, so I put a comment beside those two calls.

I limit the list to SIGSEGV, SIGBUS, SIGFPE and SIGILL. These normally come from an instruction that the program itself executes, so they rarely arrive in the middle of a write. SIGTERM and SIGINT would be tempting, but they can arrive at any point, including after a settle has written its bytes and before it has dropped them, and the handler would then write those bytes twice. Covering them needs a different design, and the programs may well have their own plans for those signals.

Unlike SIGABRT, the crash signals are often claimed by something else, for example a sanitizer runtime that prints its own report. Replacing such a handler would cost more than the gathered lines are worth. So I query the current action first and install `on_abort` only where the handling is the default. The destructor applies the same rule in reverse: it restores the default only where `on_abort` is still in place, so a handler that was installed during the run survives. Because a signal is taken over only from its default, I need no saved actions, and the class gets no new members.

The handler can itself fault if the crash has damaged memory that it reads. I add the four crash signals to its `sa_mask`. A fault whose signal is blocked makes the kernel end the process at once, so the handler cannot be entered again from a second fault and write the same bytes twice. The mask also applies when the handler runs for SIGABRT, where it is just as useful.

A stack overflow gains nothing from this. The handler runs on the ordinary stack, so with no room left the kernel cannot start it and the process ends by SIGSEGV as it does now. An alternate signal stack would cover that case, but it is per-thread state that the process would have to own, which is too much for this purpose. Text that was never flushed also stays in the stream's own buffer, just as a plain stream would lose it.

A test should fork a child with standard output on a file, set the signal to its default, gather, print and flush a line, and raise SIGSEGV. The parent then checks that the line is in the file and that the child was ended by SIGSEGV. Two more checks are worthwhile: a handler set before gathering is still installed during and after it, and a signal that began with default handling has it again once the object is destroyed.

@@ -167,8 +167,27 @@
 
 namespace {
 
-// The streams that gather now: the abort handler's way to them.
+// The streams that gather now: the way to them for the handler of an abort
+// or a crash.
 StandardStreams *gathering = nullptr;
+
+// The signals of a program that crashes on an instruction of its own. Like
+// an abort, a crash leaves through no destructor. (Signals sent from outside,
+// such as SIGTERM, are not among them: they can come in the middle of a
+// settle, whose bytes the handler would then write a second time.)
+constexpr std::array<int, 4> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Gives the crash signals that `from` handles now to `to`. One that something
+// else handles (a sanitizer, the program itself) stays with it.
+void hand_crashes_over(void (*from)(int), const struct sigaction &to)
+{
+    for (const int sig : crash_signals) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+            now.sa_handler == from)
+            ::sigaction(sig, &to, nullptr);
+    }
+}
 
 // Do descriptors 1 and 2, on one file, reach it so that only the order of
 // their bytes shows? So it is with one open file description (2>&1), and
@@ -249,6 +268,9 @@
         if (s->error_failed_ == 0)
             s->error_gather_.settle();
     }
+    // The same signal again, with its default handling: blocked until this
+    // handler returns, it then ends the program as it would have without
+    // the handler.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -300,7 +322,12 @@
     struct sigaction sa{};
     sa.sa_handler = on_abort;
     sigemptyset(&sa.sa_mask);
+    // Blocked in the handler, a crash of the handler itself ends the program
+    // at once, and nothing is written twice.
+    for (const int sig : crash_signals)
+        sigaddset(&sa.sa_mask, sig);
     ::sigaction(SIGABRT, &sa, &abort_before_);
+    hand_crashes_over(SIG_DFL, sa);
 }
 
 StandardStreams::~StandardStreams()
@@ -315,6 +342,11 @@
     output_.reset();
     std::fclose(error_file_);
     ::sigaction(SIGABRT, &abort_before_, nullptr);
+    // The crash signals were taken over only from their default handling.
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    hand_crashes_over(on_abort, by_default);
     gathering = nullptr;
 }
 
